`orvet-cli compile` accepts an image path that is the configuration store itself. With `--output Config.db` on the store `Config.db`, or `--store config.dat` with the default output, nothing in the option handling objects, and a successful compile can put the image in place of the store. The same goes for the store's `-wal` and `-shm` files.

Such a run should be refused as a usage error before the store is opened, also when the store file is named by another path or through a link. A mistyped path must not cost the user the configuration. The command's help should mention the refusal.

`parse` reads `--output` into `parsed->output` and then returns whatever `parsed->store.parse(args)` returns. The two paths are never compared, so any text is accepted as the image path, including the path of the store that is about to be compiled. The image writer replaces the file at its path as a whole, by renaming a temporary file over it. For a store file, that means the configuration is swapped for its compiled image. Where the system permits renaming over an open file, the command would probably even report success.

The clash does not need an explicit `--output`. The default image path is `./config.dat`, so `--store config.dat` on its own leads to the same result. This is why the check has to look at the final value of `parsed->output` and not only at whether the option was given. It is also why the refusal text speaks of the image and does not blame `--output`.

The store file is not the only file at risk. A store file is opened with the WAL journal turned on, so SQLite keeps a `-wal` and a `-shm` file beside it, and committed rows can still live in the `-wal` file. Writing the image there could lose those rows, so I treat all three names as files of the store. I leave the `-journal` name out, because that belongs to the rollback journal, which WAL mode does not use.

The check belongs in `parse`, after the store options are read. At that point both paths are known and nothing has been opened, so the renumbering that a compile performs has not happened either. `CommandLine::refuse` already reports unusable arguments together with the usage line, and such a command ends with exit status 2. Checking later, inside the work on the session, would mean opening the store for a run that can only be rejected. A problem in the store options themselves is still reported first, as it is today.

Comparing the two strings as typed would miss `./Config.db` against `Config.db`, or a symbolic link to the store. I therefore compare canonical paths. `canonicalFilePath()` returns an empty string for a file that does not exist, and the `-wal` file may well be absent until the store is opened. For a missing image file, `resolvedPath` resolves the folder and appends the file name, so the clash is found before the file appears. I avoid `QFileInfo`'s own equality operator because I do not want to depend on how it treats two missing files.

Letter case matters too. On Windows and macOS, `config.db` and `Config.db` normally name the same file, and a canonical path may keep the case that was typed. `kFileNameCase` makes the comparison ignore case on those two systems and respect it elsewhere. On a case-sensitive macOS volume this refuses a path that differs from the store's only in case. I accept that, since the user can simply choose another name.

Take the folder `/srv/plc` with an existing `Config.db`, and the arguments `--store Config.db --output ./Config.db`. Today `parse` returns true with `./Config.db` as the image path. With the check, both paths resolve to `/srv/plc/Config.db`, the arguments are refused and `parse` returns false. With `--output Config.db-wal` and no such file yet, `resolvedPath` gives `/srv/plc/Config.db-wal`, which is in the list, so that is refused as well. With `--output config.dat` the resolved path is `/srv/plc/config.dat`, which matches none of the three names, and `parse` returns true as before.

Some stores have no local file to protect. A `postgresql://` address does not name an existing file, so `isFile()` is false and the check passes. A mistyped store path passes in the same way, which leaves the report about the missing store to the code that opens it. A hard link to the store under another name is not refused, and it does not need to be: renaming over that name leaves the store's own name and contents alone.

A test should run the command on a temporary store with the image path equal to the store, and then with the default image path and a store called `config.dat`. In both cases it should expect exit status 2 and an unchanged store file. Further cases worth pinning down are a symbolic link to the store, a `-wal` name that does not exist yet, and an ordinary image path beside the store that still compiles. The help text changes in two spots, the description and the `output` option, so any test that compares the help word for word would need checking.

@@ -1,6 +1,8 @@
 // orvet-cli compile: compiles one USPD of a configuration store into its image, with the
 // compiler the upload uses (the store is renumbered as it is there).
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 
 #include "command.h"
@@ -11,6 +13,36 @@
 namespace orvet::cli {
 namespace {
 
+// How file names compare: Windows and macOS normally take names that differ only in case as one.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
+// The canonical path of the file at `path`. A file that does not exist yet is named in its
+// canonical folder; the result is empty when the folder does not exist either.
+QString resolvedPath(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.canonicalFilePath();
+    const QString folder = info.dir().canonicalPath();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(info.fileName());
+}
+
+// Whether an image written to `output` would replace a file of the store at `store`: the store
+// file or one of the two files its WAL journal keeps beside it. A server address or a missing
+// store file has nothing to replace; opening the store reports the missing file.
+bool replacesStore(const QString& output, const QString& store) {
+    const QFileInfo storeInfo(store);
+    if (!storeInfo.isFile())
+        return false;
+    const QString storeFile = storeInfo.canonicalFilePath();
+    const QStringList storeFiles{storeFile, storeFile + QStringLiteral("-wal"),
+                                 storeFile + QStringLiteral("-shm")};
+    return storeFiles.contains(resolvedPath(output), kFileNameCase);
+}
+
 // The output path defaults to CompileOptions' own default image path, so omitting --output writes
 // where the compiler would write by default.
 struct Arguments {
@@ -20,10 +52,17 @@
 
 // Reads the options; false (with the reason reported) when they are not usable.
 bool parse(const CommandLine& args, Arguments* parsed) {
-    // readText leaves the default in place when --output is absent. The store options are parsed
-    // after it and decide the result.
+    // readText leaves the default in place when --output is absent.
     args.readText(QStringLiteral("output"), &parsed->output);
-    return parsed->store.parse(args);
+    if (!parsed->store.parse(args))
+        return false;
+    // Checked for the default path too: the store itself may be called config.dat.
+    if (replacesStore(parsed->output, parsed->store.store)) {
+        args.refuse(QStringLiteral("the image would replace a file of the configuration store: %1")
+                        .arg(QDir::toNativeSeparators(parsed->output)));
+        return false;
+    }
+    return true;
 }
 
 // Builds "PATH: SIZE bytes; NAME COUNT, NAME COUNT…". The path uses native separators, and the
@@ -70,12 +109,13 @@
     .summary = "compile a USPD of the configuration store into its configuration image",
     .description = "Compiles a USPD of the configuration store into its configuration image,\n"
                    "renumbering the store as writing into the USPD does. Prints one summary line;\n"
-                   "on failure prints the message, writes no image and exits with 1.",
+                   "on failure prints the message, writes no image and exits with 1.\n"
+                   "Refuses to write the image over a file of the store, and exits with 2 then.",
     .options =
         {
             kStoreOption,
             kUspdOption,
-            {"output", "Image to write (default ./config.dat).", "PATH"},
+            {"output", "Image to write (default ./config.dat), not a file of the store.", "PATH"},
         },
     .run = runCompile,
 });
